The update indicator's tests follow a user's check only when it finds a release, and they only ever offer one and the same release. A check that finds nothing compatible, or that the server answers with an error, could lose its answer unnoticed. So could a newer release that is never reported as shown. Please cover both check outcomes from the click on "Check now" to the answer in the menu, a newer offer replacing an earlier one, and when the menu lists the download page. The existing checks must keep their strength.

The gap starts in the fixture. `offerRelease()` takes no argument and always stores a feed holding one default `FeedEntry`, which has sequence 3 and label 1.3.0. Any test built on it therefore sees that single offer. The expectation in the first test, that two ticks queue one `MarkShown` with value 3, holds for an indicator that reports once per offer. It holds just as well for one that reports once in its lifetime.

The indicator's contract is once per offer while on screen, so a second release must be reported too. To express that, `offerRelease` needs to accept the feed entry. I give it a parameter that defaults to `{}`, so the calls without an argument store exactly the feed they store now.

With that in place, the new case offers sequence 3, ticks once and expects `MarkShown` with 3. It then runs a pass so that the command leaves the queue. Next it offers an entry with sequence 4 and label 1.4.0 and ticks twice. The queue must hold exactly one command, `MarkShown` with 4, and the tooltip must carry 1.4.0. An indicator that remembered only that it had reported something would leave the queue empty and fail here.

The pass between the two offers matters. If the command for sequence 3 were still queued, it would leave the queue only in the pass that the second `offerRelease` runs. The service would also apply the old command to the state that already holds the new feed. Draining first keeps the second offer as clean as the first one.

The second gap is in the check that is followed through the menu. The present test serves a valid feed and follows the menu from `status::checking` to `status::updateAvailable` and then to the offer. That is the successful path. The service has two more answers to a finished download, `status::noUpdate` and `status::unableToCheck`, and a user who asked for a check needs them just as much. If the menu did not come back for them, the click on "Check now" would appear to do nothing.

Both new outcomes need the same opening as the present test: a service on the local server, keyboard focus, a click on the indicator, a real pointer click on "Check now", the queued `CheckNow`, and the pass that decides to download. Copying that block twice would leave three versions of a delicate sequence, including its 300 ms wait before a menu takes a click. I move it into the fixture as `startACheck`, with every assertion it has now, and the present test calls it as well.

A cheaper route would be to call `handleMenuResult (4, ...)` directly, as the menu-choice test does. I do not take it, because that skips the real menu. Whether the indicator starts following a check there or in the menu's own callback is an implementation detail that I would be guessing. The pointer click is what the user does, and the present test already relies on it.

The helper uses fatal assertions, and in a helper these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never opened would let the test go on to the download and wait for an answer in the menu, and a clear failure would be followed by a second one.

For the answer without a compatible release, I serve status 200 with an entry whose formats are only VST3. The test client's format is AU, so the feed is well formed and its release is newer, yet it does not fit. After the fetch, the menu must say "No compatible update available.". An empty release list might give the same answer, but it would also depend on how the parser treats an empty list, which is a different question.

For the failed check, the server answers 500 with the body `{}`, and the menu must say "Unable to check. Try again later.". The body is not a usable feed either, so the expectation does not hinge on which of the two the service looks at first. I also expect the server's request count to be above zero. That separates a refused request from one that never reached the server.

Both outcomes then share their expectations. The menu with the answer has no "Open download page" item and no longer says `status::checking`, the button still shows 1.2.4, and `hasUpdate()` is false. The tooltip equals the answer, which matches what the first test already says about a check's message when nothing is offered. The queue is empty, since no release was there to report as shown.

The present test ends by cancelling the modal menu, pumping for 1100 ms and expecting no modal component. The indicator ticks every 500 ms, so that wait spans two ticks in which a wrong reopening would show. The same rule should hold after an answer without an offer, so I share this ending as well, with the same wait and the same expectation.

The menu's content on an ordinary click is worth pinning too. Before any offer, the menu has "Check now" but no "Open download page". Once a release is offered, a fresh menu has the download item and the label 1.3.0, and after `RemindLater` and a pass the item is gone again. This case takes the focus first, because JUCE closes a popup at its mouse check while no window of the process has the focus. I leave "Open download page" unclicked, since choosing it would probably open a browser on the test machine.

Two small pieces of support come along. `menuSaying` moves from a lambda to a static member, so that the fixture's helpers and the tests share it. The offer tooltip, with its UTF-8 dash, is built in one place from the label, so "1.3.0" still gives the same full string as now and "1.4.0" gives its counterpart. No production code has to change: as I read the indicator's and the service's contracts, they already promise everything these cases expect.

@@ -44,9 +44,10 @@
         window.removeFromDesktop();
     }
 
-    void offerRelease()
-    {
-        storeFreshFeed (vornel::test::feedJson ({ vornel::test::FeedEntry() }));
+    /** Has the service offer the release of this feed entry, in place of any earlier one. */
+    void offerRelease (const vornel::test::FeedEntry& entry = {})
+    {
+        storeFreshFeed (vornel::test::feedJson ({ entry }));
         ServiceTestAccess::setShowing (*service, true);
         pass (*service);
         ASSERT_TRUE (service->snapshot().release.has_value());
@@ -61,6 +62,66 @@
         still do for a window it showed just now. */
     bool takeFocus() { return vornel::test::ui::activateAsAClickDoes (window); }
 
+    /** The indicator's tooltip while it offers the release with this label. */
+    static juce::String offerTooltip (const juce::String& label)
+    {
+        return label + juce::String::fromUTF8 (" \xe2\x80\x94 click for download and reminder options");
+    }
+
+    /** The open menu when one of its items shows this text, else null. */
+    static juce::Component* menuSaying (const juce::String& text)
+    {
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+        return menu != nullptr && vornel::test::ui::menuItem (*menu, text) != nullptr ? menu : nullptr;
+    }
+
+    /** Has a fresh service check this server as the user does, by "Check now" in the indicator's
+        menu, up to the point where the menu is back saying so and the download is due. */
+    void startACheck (const vornel::test::LocalHttpServer& server)
+    {
+        using namespace vornel::test::ui;
+        useServer (server.baseUrl());
+        ASSERT_TRUE (takeFocus());
+
+        indicator->triggerClick();
+        ASSERT_TRUE (pumpUntil ([] { return menuSaying ("Check now") != nullptr; }));
+        pump (300); // a menu takes a click only some time after it opened
+        clickWithThePointer (*menuItem (*menuSaying ("Check now"), "Check now"));
+        ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        EXPECT_EQ (queued(), (Commands { { Action::CheckNow, 0 } }));
+
+        // The worker takes the check: the menu comes back saying so.
+        ServiceTestAccess::setShowing (*service, true);
+        ASSERT_TRUE (ServiceTestAccess::pass (*service)) << "a download is due";
+        ASSERT_TRUE (pumpUntil ([] { return menuSaying (hvk::updates::status::checking) != nullptr; }));
+    }
+
+    /** Downloads for a started check and expects this answer in the menu, with nothing offered. */
+    void expectAnswerWithoutAnOffer (const juce::String& answer)
+    {
+        using namespace vornel::test::ui;
+        ServiceTestAccess::fetch (*service);
+        ASSERT_TRUE (pumpUntil ([&] { return menuSaying (answer) != nullptr; }));
+        auto* menu = menuSaying (answer);
+        EXPECT_EQ (menuItem (*menu, hvk::updates::status::checking), nullptr);
+        EXPECT_EQ (menuItem (*menu, "Open download page"), nullptr);
+
+        EXPECT_FALSE (indicator->hasUpdate());
+        EXPECT_EQ (indicator->getButtonText(), "1.2.4");
+        EXPECT_EQ (indicator->getTooltip(), answer);
+
+        expectTheClosedMenuStaysClosed();
+        EXPECT_TRUE (queued().empty());
+    }
+
+    /** Closes the menu without a choice and lets the indicator tick on: no menu comes back. */
+    static void expectTheClosedMenuStaysClosed()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        vornel::test::ui::pump (1100);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+
     std::unique_ptr<hvk::updates::Service> service;
     juce::Component window;
     std::unique_ptr<Indicator> indicator;
@@ -83,7 +144,7 @@
     indicator->timerCallback();
     indicator->timerCallback();
     EXPECT_TRUE (indicator->hasUpdate());
-    EXPECT_EQ (indicator->getTooltip(), juce::String::fromUTF8 ("1.3.0 \xe2\x80\x94 click for download and reminder options"));
+    EXPECT_EQ (indicator->getTooltip(), offerTooltip ("1.3.0"));
     EXPECT_EQ (queued(), (Commands { { Action::MarkShown, 3 } }));
 
     // The check's message becomes the tooltip once nothing is offered.
@@ -93,6 +154,26 @@
     indicator->timerCallback();
     EXPECT_EQ (indicator->getButtonText(), "1.2.4");
     EXPECT_EQ (indicator->getTooltip(), hvk::updates::status::checking);
+}
+
+TEST_F (UpdateIndicator, ANewerReleaseIsReportedShownInItsTurn)
+{
+    offerRelease();
+    indicator->timerCallback();
+    EXPECT_EQ (queued(), (Commands { { Action::MarkShown, 3 } }));
+    pass (*service);
+    ASSERT_TRUE (queued().empty());
+
+    vornel::test::FeedEntry newer;
+    newer.sequence = 4;
+    newer.versionLabel = "\"1.4.0\"";
+    offerRelease (newer);
+    indicator->timerCallback();
+    indicator->timerCallback();
+
+    EXPECT_TRUE (indicator->hasUpdate());
+    EXPECT_EQ (indicator->getTooltip(), offerTooltip ("1.4.0"));
+    EXPECT_EQ (queued(), (Commands { { Action::MarkShown, 4 } }));
 }
 
 TEST_F (UpdateIndicator, AHiddenIndicatorReportsNothingShown)
@@ -146,6 +227,29 @@
                                      { Action::DisableBeta, 0 } }));
 }
 
+TEST_F (UpdateIndicator, TheMenuListsTheDownloadPageWhileAReleaseIsOffered)
+{
+    using namespace vornel::test::ui;
+    ASSERT_TRUE (takeFocus());
+    indicator->showMenu();
+    ASSERT_TRUE (pumpUntil ([] { return menuSaying ("Check now") != nullptr; }));
+    EXPECT_EQ (menuItem (*menuSaying ("Check now"), "Open download page"), nullptr);
+
+    offerRelease();
+    indicator->showMenu();
+    ASSERT_TRUE (pumpUntil ([] { return menuSaying ("Open download page") != nullptr; }));
+    EXPECT_NE (menuItem (*menuSaying ("Open download page"), "1.3.0"), nullptr);
+
+    // Put off until later, the release leaves the menu again.
+    service->action (Action::RemindLater, 0);
+    pass (*service);
+    indicator->showMenu();
+    ASSERT_TRUE (pumpUntil ([] { return menuSaying ("Check now") != nullptr; }));
+    EXPECT_EQ (menuItem (*menuSaying ("Check now"), "Open download page"), nullptr);
+
+    expectTheClosedMenuStaysClosed();
+}
+
 TEST_F (UpdateIndicator, MenusCloseWithoutAChoice)
 {
     ASSERT_TRUE (takeFocus());
@@ -180,25 +284,7 @@
     using namespace vornel::test::ui;
     const vornel::test::NoProxy noProxy;
     vornel::test::LocalHttpServer server ({ 200, vornel::test::feedJson ({ vornel::test::FeedEntry() }) });
-    useServer (server.baseUrl());
-    ASSERT_TRUE (takeFocus());
-
-    const auto menuSaying = [] (const juce::String& text) -> juce::Component* {
-        auto* menu = juce::Component::getCurrentlyModalComponent();
-        return menu != nullptr && menuItem (*menu, text) != nullptr ? menu : nullptr;
-    };
-
-    indicator->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return menuSaying ("Check now") != nullptr; }));
-    pump (300); // a menu takes a click only some time after it opened
-    clickWithThePointer (*menuItem (*menuSaying ("Check now"), "Check now"));
-    ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    EXPECT_EQ (queued(), (Commands { { Action::CheckNow, 0 } }));
-
-    // The worker takes the check: the menu comes back saying so.
-    ServiceTestAccess::setShowing (*service, true);
-    ASSERT_TRUE (ServiceTestAccess::pass (*service)) << "a download is due";
-    ASSERT_TRUE (pumpUntil ([&] { return menuSaying (hvk::updates::status::checking) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (startACheck (server));
 
     // The download answers; the offer itself follows with the next pass, into the same place.
     ServiceTestAccess::fetch (*service);
@@ -211,7 +297,26 @@
     EXPECT_NE (menuItem (*offer, hvk::updates::status::updateAvailable), nullptr);
 
     // Once the user has closed it, the menu stays closed.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pump (1100);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-}
+    expectTheClosedMenuStaysClosed();
+}
+
+TEST_F (UpdateIndicator, ACheckThatFindsNothingCompatibleSaysSoInItsMenu)
+{
+    const vornel::test::NoProxy noProxy;
+    vornel::test::FeedEntry otherFormat;
+    otherFormat.formats = "[\"VST3\"]"; // the test's client is an AU
+    vornel::test::LocalHttpServer server ({ 200, vornel::test::feedJson ({ otherFormat }) });
+
+    ASSERT_NO_FATAL_FAILURE (startACheck (server));
+    expectAnswerWithoutAnOffer (hvk::updates::status::noUpdate);
+}
+
+TEST_F (UpdateIndicator, ACheckTheServerRefusesSaysSoInItsMenu)
+{
+    const vornel::test::NoProxy noProxy;
+    vornel::test::LocalHttpServer server ({ 500, "{}" });
+
+    ASSERT_NO_FATAL_FAILURE (startACheck (server));
+    expectAnswerWithoutAnOffer (hvk::updates::status::unableToCheck);
+    EXPECT_GT (server.requestCount(), 0) << "the answer is the server's, not a lost connection";
+}
